Six of the synthesized effects, namely purchase, coin, click, overheat, cooling and level-up, hand over a level for the whole clip, but that level acts only as a ceiling. When the layers add up to less than it, the clip stays quieter than its number says, so tuning the mix by those numbers misleads. These six should have their loudest sample at the stated level, whether that means turning them up or down. Turning a clip up must not sharpen an abrupt stop, so each of the six should also fade to silence at its very end. Clip lengths and the other effects stay as they are.

The comment above the effects says that each function moves its buffer into `Finish` "with a level for the whole clip". That reads as if the number decides how loud the clip is. `Finish` is documented differently in the synth header: it scales the samples down to `peak` if anything is louder. A buffer whose loudest sample is below the number goes through unscaled, so for a quiet buffer the number has no effect at all.

`LevelUp` shows this most clearly. Its four notes have an amplitude of 0.25, start 0.08 s apart and decay with a time constant of 0.15 s. When the last note starts at 0.24 s, the earlier three have fallen to about 0.59, 0.34 and 0.20 of their start. Even if all four waves peaked at the same instant, and assuming the triangle shape stays within plus and minus 1, the sum would be about 0.25 times 2.13, or 0.53. The clip asks for 0.55, so it probably never reaches its level, and real peaks seldom line up that well.

Other clips are built in a similar way. `Cooling` layers noise at 0.35 with a sweep at 0.12 and asks for 0.5. The second note of `Coin` has an amplitude of 0.25 against a level of 0.45, and it overlaps the first note for only 0.01 s. `Purchase`, `Click` and `Overheat` are less certain, because their result depends on how the layers coincide. That uncertainty is part of the problem: nobody can tell from the code whether the level applies.

This matters because these numbers look like the mix. Someone who raises the level of `LevelUp` from 0.55 to 0.7 hears no difference, and someone who lowers it slightly may hear none either. I want the number to be the peak that the clip really has, so that changing it changes what is heard.

I could instead raise the layer amplitudes by hand until each sum reaches its level. That would have to be redone after every change to a layer, and the waveforms would still have to be measured to get it right. Changing `Finish` itself would alter every sound in the program that uses it, and its contract is explicitly to scale down only. A local step in front of `Finish` is smaller, and it leaves that contract alone.

So I add `FinishAtLevel`, which finds the loudest sample with `LoudestOf`, multiplies the buffer by `level / loudest` when that sample is below the level, and then calls `Finish` with the same level. If the buffer is already louder than the level, the gain step is skipped and `Finish` turns it down as it does today. Keeping `Finish` as the last step also covers rounding, since a product that lands a hair above the level is still brought back.

Turning a clip up has a side effect at its end. `AddSweep` and `AddNoise` take a decay but no release, so such a layer can probably still be sounding when its duration runs out. In `Cooling` the noise lasts 0.6 s with a decay of 0.25. If that decay is a time constant, as it is for tones, the noise stops at roughly 9 percent of its amplitude of 0.35, or about 0.03. A higher gain would make that step larger, so I do not want to raise these clips without dealing with it.

`FadeEnd` therefore ramps the last 5 ms linearly down to zero before the peak is measured. At 44100 samples a second this covers 220 samples: the final sample is multiplied by 0, the one before it by 1/220, and the first one in the ramp by 219/220. The fade only multiplies existing samples, so the buffer keeps its length. For tones that already have a release it should be barely noticeable. Even in `Click`, whose tone lasts only 0.04 s, it takes an eighth of the clip and falls inside the tone's own 0.01 s release.

The fade covers only the end of the clip. The sweep in `Cooling` stops at 0.5 s while the noise runs on to 0.6 s, and that inner stop is raised along with everything else. I accept this, because the sweep's amplitude is only 0.12, it has decayed by then, and the hiss continues over it. A release for individual layers would belong in the synth functions themselves.

Two example values show the difference. Suppose the loudest sample in the `LevelUp` buffer is 0.40. Today `Finish` sees nothing above 0.55 and the clip keeps its peak of 0.40. With the new step the gain is 0.55 / 0.40, or 1.375, and the peak becomes 0.55. Suppose instead that a `Purchase` buffer peaks at 0.52 against its level of 0.5. It is scaled down to 0.5 today, and it still is afterwards, with only its last 5 ms changed by the fade.

Not every effect should go this way. `Shot`, `Hit` and `CriticalHit` start from a sweep that is already about as strong as their level, so I leave them with `Finish` and their samples do not change. `NitroLoop` must stay out as well: its tail is blended into its head so that it repeats without a seam, and a fade to zero at the end would open a gap on every pass. I rewrite the comment above the effects to state this split, because its present wording would no longer be true.

A few edge cases need care. A silent buffer would lead to a division by zero, so the gain is applied only when `loudest` is above zero. A buffer shorter than the fade is handled by taking the smaller of the two lengths, and an empty one then skips the loop. Clipping is no concern, since the highest level among these six is 0.7. I also include `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move`.

The callers register each clip by name with the rate as the only argument, so nothing changes for them except the sound. A test should build the six clips at 22050 and 44100 and check that the largest absolute sample equals the stated level within a small tolerance, and that the final sample is zero. It should also check that `NitroLoop` does not get a faded end, because routing it through the same step later would be an easy mistake. How the louder interface sounds sit beside the rest still has to be judged by ear.

@@ -1,7 +1,10 @@
 // The game's sound effects, built from the engine's tones, sweeps and noise bursts.
 #include "scene/content/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -10,10 +13,51 @@
 
 using namespace Synth;
 
-// Each function starts from an empty sample buffer, layers sweeps, tones and noise into it at the
-// given rate, then moves the buffer into Finish with a level for the whole clip. NitroLoop is the
-// exception: it computes its samples itself and blends the buffer's tail into its head before
-// finishing. No function here depends on another.
+namespace {
+
+// How long the end of a clip takes to fall silent in FadeEnd, in seconds. Short enough to leave
+// even the 0.04 s of Click its shape.
+constexpr double kEndFade = 0.005;
+
+// The largest absolute sample; 0 for an empty or silent buffer.
+float LoudestOf(const std::vector<float>& b) {
+  float loudest = 0;
+  for (float s : b) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+// Ramps the last kEndFade seconds down to zero, keeping the buffer's length. AddSweep and AddNoise
+// take a decay but no release, so such a layer may still be sounding where it stops.
+void FadeEnd(std::vector<float>& b, int rate) {
+  const auto fade = std::min(b.size(), static_cast<std::size_t>(kEndFade * rate));
+  // Counted from the end: the last sample becomes 0, the first of the ramp stays nearly whole.
+  for (std::size_t i = 0; i < fade; ++i)
+    b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Finish only turns a clip down, so layers that add up to less than the level would stay quieter
+// than it says. This turns them up as well: the loudest sample of the clip ends up at `level`.
+// Not for loops, whose end has to run on into their start.
+AudioClip FinishAtLevel(std::vector<float> b, int rate, float level) {
+  // The fade comes first, so the peak is measured on the samples that are really played.
+  FadeEnd(b, rate);
+  const float loudest = LoudestOf(b);
+  if (loudest > 0 && loudest < level) {
+    const float gain = level / loudest;
+    for (float& s : b) s *= gain;
+  }
+  // Turns down what was too loud from the start, or by a rounding error after the gain.
+  return Finish(std::move(b), rate, level);
+}
+
+}  // namespace
+
+// Each effect starts from an empty sample buffer and layers sweeps, tones and noise into it at the
+// given rate. Shot, Hit and CriticalHit start from a sweep about as strong as their level and go
+// straight to Finish; the others go through FinishAtLevel, so their level is the peak they have.
+// NitroLoop is the exception: it computes its samples itself, blends the buffer's tail into its
+// head, and uses Finish because a fade at its end would break the loop. No effect depends on
+// another.
 AudioClip Shot(int rate) {
   std::vector<float> b;
   AddSweep(b, rate, 0, 0.35, 170, 42, 0.8f, 0.11f);
@@ -42,7 +86,7 @@
   std::vector<float> b;
   AddTone(b, rate, 0, 0.3, {MidiToHz(88), 0.35f, Wave::Bell, 0.003f, 0.15f, 0.05f});
   AddTone(b, rate, 0.09, 0.38, {MidiToHz(95), 0.35f, Wave::Bell, 0.003f, 0.18f, 0.06f});
-  return Finish(std::move(b), rate, 0.5f);
+  return FinishAtLevel(std::move(b), rate, 0.5f);
 }
 
 AudioClip Coin(int rate) {
@@ -51,14 +95,14 @@
   // Starts at 0.06 s, before the first note's 0.07 s are over, so the step up from note 83 to 88
   // has no gap.
   AddTone(b, rate, 0.06, 0.22, {MidiToHz(88), 0.25f, Wave::SoftSquare, 0.002f, 0.08f, 0.04f});
-  return Finish(std::move(b), rate, 0.45f);
+  return FinishAtLevel(std::move(b), rate, 0.45f);
 }
 
 AudioClip Click(int rate) {
   std::vector<float> b;
   AddTone(b, rate, 0, 0.04, {1200, 0.3f, Wave::Sine, 0.001f, 0.01f, 0.01f});
   AddNoise(b, rate, 0, 0.03, 0.2f, 0.0005f, 0.006f, 6000, true, 31);
-  return Finish(std::move(b), rate, 0.4f);
+  return FinishAtLevel(std::move(b), rate, 0.4f);
 }
 
 AudioClip Overheat(int rate) {
@@ -69,14 +113,14 @@
   // note length, so they follow end to end.
   for (int i = 0; i < 3; ++i)
     AddTone(b, rate, 0.12 * i, 0.12, {MidiToHz(76 - 5 * i), 0.16f, Wave::SoftSquare, 0.004f, 0, 0.02f});
-  return Finish(std::move(b), rate, 0.7f);
+  return FinishAtLevel(std::move(b), rate, 0.7f);
 }
 
 AudioClip Cooling(int rate) {
   std::vector<float> b;
   AddNoise(b, rate, 0, 0.6, 0.35f, 0.05f, 0.25f, 6000, true, 47);
   AddSweep(b, rate, 0, 0.5, 500, 1400, 0.12f, 0.25f);
-  return Finish(std::move(b), rate, 0.5f);
+  return FinishAtLevel(std::move(b), rate, 0.5f);
 }
 
 AudioClip NitroLoop(int rate) {
@@ -113,7 +157,7 @@
   const int notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i)
     AddTone(b, rate, 0.08 * i, 0.4, {MidiToHz(notes[i]), 0.25f, Wave::Triangle, 0.003f, 0.15f, 0.05f});
-  return Finish(std::move(b), rate, 0.55f);
+  return FinishAtLevel(std::move(b), rate, 0.55f);
 }
 
 }  // namespace GameSounds
